The signature-file reader tests check what OpenSignatureFile refuses, but say nothing about InspectSignatureFile, the variant for a reader that describes a file rather than uses it. Its contract differs in one respect: a last record cut short is reported as a byte count instead of ending the run. A mistake there would go unnoticed. Please cover it. Everything the refusal table holds should be tried on it too, as should a directory, an absent file and a null path. The record and leftover counts should be pinned for headers of both versions, with and without padding.

The refusal table in these tests writes each damaged file and asks one question of it: does OpenSignatureFile exit with status 1 and the expected message. The program has a second entry point, InspectSignatureFile, which sf, a path and a partial_bytes pointer are passed to. Its declaration promises the same behaviour except that a last record cut short is left to the caller, who learns how many bytes follow the last whole record. Neither the loop nor the checks after it touch that function.

That exception matters because it is easy to get wrong in two directions. If the describing reader became too lenient, it could accept a file of another kind and report nonsense about it. If it became too strict, it would exit on the very files whose damage it is meant to describe. The present checks would stay green in both cases.

The table already holds the inputs I need, so I extend it rather than copy it into a second list. Each case gets a partial_bytes member whose default value is 0, and only the two cases that end inside a record set it. The other cases keep their initializers as they are. A separate table of refused headers would repeat the messages, and the two lists could drift apart.

In the loop, a value of 0 means that the file is wrong in a way both readers must refuse, so InspectSignatureFile is expected to exit with the same message as OpenSignatureFile. Any other value means that the call must return true and store exactly that count. I start the local partial at -1, so a function that returns true without writing the count fails the comparison instead of passing by accident.

Take the case good + "x". Today the only expectation is that OpenSignatureFile exits, saying that 1 byte follows the last whole record. With the new checks, InspectSignatureFile must also return true on the same file and give 1. For good without its last byte, the present message names 52 bytes, so a record is 53 bytes long, and the new check expects 52 in partial.

The checks after the loop deal with paths rather than contents: a directory ends the run, while an absent file and a null path make OpenSignatureFile return false. I ask the same three questions of InspectSignatureFile. I do not check what partial holds after a false return, because the declaration makes no promise about it.

The table says little about how the count is computed, since both of its cut files have the same header. The count has to start from the header size stored in the file, and a reader that assumed 88 bytes would still pass. So I add a test that writes four records after four different headers: version 2 with 88 and 140 bytes, and version 1 with 84 and 104 bytes. The sizes 140 and 104 come from 52 and 20 bytes of padding. Each file is then cut by 0, 1, 52, 53 and 54 bytes.

The 140-byte header shows why this is worth having. The whole file is 140 plus 4 times 53, which is 352 bytes, and cutting one byte leaves 351. Counting from 140 gives 211 bytes of records, which is 3 whole records and 52 bytes over. Counting from a fixed 88 would give 263 bytes, or 4 records and 51 over, so both expectations would fail. The cuts of 53 and 54 bytes sit on either side of a record boundary: the first must give 3 records and nothing over, the second 2 records and 52 bytes over.

Besides the two counts, the new test checks sf.size, layout.header_size and the file position, since an opened SignatureFile is documented as positioned at its first record. I keep at least two whole records in every file. A file with a sound header and less than one record after it is a different question, and the declaration is not explicit enough about it for me to fix an answer here. Because the trace messages combine a text and a number, I build them with Numbered, which exists because GCC 12 warns falsely when a literal is added to a std::string.

The refusal checks cost more death tests, each of which probably starts the test binary again, but the number is small and they share the file already written for the case. The comment at the top lists what these tests are about, so it gains the new subject. No existing expectation changes, and the program itself is untouched. What remains is to run the tests and confirm that InspectSignatureFile words its refusals exactly as OpenSignatureFile does, which its declaration implies.

@@ -1,6 +1,7 @@
 // The one signature-file reader of every mode: what it refuses (files of
 // other kinds, damaged or cut-off headers) and where it finds the records
-// (at the header size, whatever that is).
+// (at the header size, whatever that is); and what it tells a reader that
+// only describes the file about a last record cut short.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -79,6 +80,7 @@
     const struct {
         std::string bytes;
         std::string message;  // after "Signature file PATH "
+        int64_t partial_bytes = 0;  // not 0: only the last record is cut short
     } cases[] = {
         {"", "is empty, not a signature file: build it with index mode"},
         {"<DOC", "is not a signature file: its 4 bytes cannot hold a header"},
@@ -105,9 +107,9 @@
         {with_field(12, 0),
          "has an unusable header: signature width 0 is not a positive multiple of 8"},
         {good + "x",
-         "ends inside a record \\(1 bytes after the last whole record\\): it is truncated"},
+         "ends inside a record \\(1 bytes after the last whole record\\): it is truncated", 1},
         {good.substr(0, good.size() - 1),
-         "ends inside a record \\(52 bytes after the last whole record\\): it is truncated"},
+         "ends inside a record \\(52 bytes after the last whole record\\): it is truncated", 52},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -115,12 +117,30 @@
         SignatureFile sf;
         EXPECT_EXIT(OpenSignatureFile(&sf, dir.file("sig").c_str()), ::testing::ExitedWithCode(1),
                     "^Signature file .*/sig " + c.message + "\n$");
+        // A reader that describes the file is refused the same, but for a
+        // last record cut short: that one it is told about.
+        int64_t partial = -1;
+        if (c.partial_bytes == 0) {
+            EXPECT_EXIT(InspectSignatureFile(&sf, dir.file("sig").c_str(), &partial),
+                        ::testing::ExitedWithCode(1),
+                        "^Signature file .*/sig " + c.message + "\n$");
+            continue;
+        }
+        ASSERT_TRUE(InspectSignatureFile(&sf, dir.file("sig").c_str(), &partial));
+        EXPECT_EQ(partial, c.partial_bytes);
+        CloseSignatureFile(&sf);
     }
     SignatureFile sf;
     EXPECT_EXIT(OpenSignatureFile(&sf, dir.path.c_str()), ::testing::ExitedWithCode(1),
                 "^Signature file .* is not a regular file: name a file written by index mode\n$");
     EXPECT_FALSE(OpenSignatureFile(&sf, dir.file("absent").c_str()));
     EXPECT_FALSE(OpenSignatureFile(&sf, nullptr));
+    int64_t partial = -1;
+    EXPECT_EXIT(InspectSignatureFile(&sf, dir.path.c_str(), &partial),
+                ::testing::ExitedWithCode(1),
+                "^Signature file .* is not a regular file: name a file written by index mode\n$");
+    EXPECT_FALSE(InspectSignatureFile(&sf, dir.file("absent").c_str(), &partial));
+    EXPECT_FALSE(InspectSignatureFile(&sf, nullptr, &partial));
 
     WriteFile(dir.file("sig"), good);
     ASSERT_TRUE(OpenSignatureFile(&sf, dir.file("sig").c_str()));
@@ -128,6 +148,39 @@
     EXPECT_EQ(sf.layout.record_size, kNames + 33 + kWidth / 8);
     EXPECT_EQ(ftello(sf.file.get()), 88);
     CloseSignatureFile(&sf);
+}
+
+// A reader that describes the file gets the number of whole records and of
+// the bytes after them, both counted from the header size.
+TEST(SignatureFileReader, InspectingCountsTheBytesAfterTheLastWholeRecord) {
+    TempDir dir;
+    const struct {
+        int32_t version, padding, header_size;
+    } headers[] = {{2, 0, 88}, {2, 52, 140}, {1, 0, 84}, {1, 20, 104}};
+    const struct {
+        size_t cut;  // bytes missing at the end of four records of 53 bytes
+        int64_t records, partial_bytes;
+    } cuts[] = {{0, 4, 0}, {1, 3, 52}, {52, 3, 1}, {53, 3, 0}, {54, 2, 52}};
+    const std::vector<SigRecord> records = RandomRecords(4, 4);
+    for (const auto& h : headers) {
+        SCOPED_TRACE(Numbered("header size ", h.header_size));
+        const std::string whole =
+            SignatureFileBytes(h.version, kNames, kWidth, records, h.padding);
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(Numbered("bytes cut off: ", long(c.cut)));
+            const std::string bytes = whole.substr(0, whole.size() - c.cut);
+            WriteFile(dir.file("sig"), bytes);
+            SignatureFile sf;
+            int64_t partial = -1;
+            ASSERT_TRUE(InspectSignatureFile(&sf, dir.file("sig").c_str(), &partial));
+            EXPECT_EQ(partial, c.partial_bytes);
+            EXPECT_EQ(sf.records, c.records);
+            EXPECT_EQ(sf.size, int64_t(bytes.size()));
+            EXPECT_EQ(sf.layout.header_size, h.header_size);
+            EXPECT_EQ(ftello(sf.file.get()), h.header_size);
+            CloseSignatureFile(&sf);
+        }
+    }
 }
 
 // A file of another kind named as the signature file is refused by every
